Coaches can mark a run invalid and take the mark back, but the results history tests do not check the second half: that a restored run counts again. They also leave an athlete's session-by-session progress unchecked. Please cover both. An invalid run should still count as an attempt but lose the personal best. Once restored, it should be the personal best again, both in the list of runs and in the athlete's progress. A history file from a newer version should refuse a restore just as it refuses a mark. Program behaviour stays as it is.

The store offers two opposite operations, MarkInvalid and Restore, and its contract says that an invalid run stays in the history but counts for no best, ranking or progress. The read-only check in lockedOrNewerFiles asks MarkInvalid to fail and then confirms that the statuses are untouched, but it does not ask the same of Restore. If Restore did nothing, or changed the status without the run becoming a best again, these lines would not notice.

The second gap is progress. AthleteOnCourse returns each session's best valid run, the number of attempts, the change against the session before, and the personal best with its start time. The file's opening comment speaks of bests and ranking, not of progress. That matters here, because progress is one of the three things an invalid mark is supposed to affect, so a test of restoring that looked only at the list of runs would leave part of the contract open.

There is one obstacle in the fixture. The helper Runs executes RunsQuery against the member store, which holds the two prepared sessions shared by several tests. Marking and restoring a run in that shared store would work only while every step succeeds. If a check failed between the two calls, the run would stay invalid, and later tests would fail for a reason that has nothing to do with them. The restore test therefore needs a file of its own, and Runs has to be told which store to read.

I give Runs a ResultsStore parameter rather than writing a second copy of the query code. The binding of values and the "athlete total PB" text then stay in one place. The call in runsQuery has to pass *store explicitly, and it still reads the same database with the same filters, so its expected strings do not move. I prefer an explicit argument to a default that falls back to the member, because several tests declare a local store that hides the member, and a silent fallback could read the wrong file.

For progress I want a compact text form, in the same spirit as the rows that Runs returns. A small function Progress writes each session as best, attempts and change, with a dash where there is no earlier session, and ends with the personal best and its start. It asks for real runs only, on the course "Sprint", which is the default course of the test runs. The start time is formatted as wall-clock text. The runs are recorded with a UTC offset of 0, so the expected hour is the one in the literal, whatever time zone the machine uses.

The prepared sessions already hold a good case for progress. In the first session Bob has a valid 4900 and a 4700 marked invalid, and in the second he runs 5100. The expected text is "4900 2 -|5100 1 200|PB 4900 2026-11-02 10:01". The 2 shows that the invalid run is still an attempt, while 4900 shows that it is not the best. The change of 200 is 5100 minus 4900, positive because he is slower. Had the invalid run counted, the first best would be 4700 and the change 400.

The restore test uses two runs by Ann in one session: splits 1900 and 3000 at 10:00, then 1800 and 2900 at 10:02. The totals are 4900 and 4700. Before any mark, the list reads "Ann 4900|Ann 4700 PB" and the progress reads "4700 2 -|PB 4700 2026-11-02 10:02". After MarkInvalid on the second run, the list becomes "Ann 4900 PB|Ann 4700" and the progress becomes "4900 2 -|PB 4900 2026-11-02 10:00". After Restore, I compare with the same expected value as before the mark, so the test says directly that nothing of the mark remains in these two results.

The state between mark and restore has to be checked as well. Without it, a MarkInvalid that returned true but did nothing would make the last comparison pass trivially. With it, the personal best has to move to the slower run and then back, and both queries have to agree at each step.

For the newer file, the right place is directly after the MarkInvalid check, where the store is already open read-only. Restore(1) has to return false there. Run 1 is already valid, so the status text alone could not reveal an attempted write, and the return value is the useful signal. This relies on Restore going through a write like MarkInvalid, which it probably does, and a database opened read-only refuses an update in any case.

I leave two cases out on purpose. Progress breaks down less clearly when an athlete has two equal bests, because the documented rule that the earliest one wins is stated for the runs query and not for AthleteOnCourse. Likewise, I do not pin how many attempts are counted in a session that mixes real and simulated runs. Both would rest on guesses, whereas Bob's and Ann's values follow from the documented meaning of each field. Finally, the opening comment should mention progress and restored runs, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The results history on a real SQLite file: what a stored run holds, snapshots, files that are
-// locked, newer or no database at all, and report files read back into it once. Bests and ranking
-// over two sessions with invalid runs, ties and a simulated run, worked out by hand from the runs
+// locked, newer or no database at all, and report files read back into it once. Bests, ranking and
+// progress with invalid, restored and simulated runs and ties, worked out by hand from the runs
 // below; and exports: the locale's notation, numeric cells, the old file kept.
 #include "results/ReportImport.h"
 #include "results/ResultsExport.h"
@@ -45,6 +45,21 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// An athlete's sessions on the course "Sprint" as "best attempts change", oldest first, then the
+// personal best and when it was run; real runs only.
+QString Progress(const ResultsStore& store, const QString& athlete)
+{
+    const results::AthleteHistory history =
+        results::AthleteOnCourse(store.Database(), athlete, "Sprint", false);
+    QString text;
+    for (const results::SessionBest& session : history.sessions)
+        text += QStringLiteral("%1 %2 %3|")
+                    .arg(QString::number(session.bestMs), QString::number(session.attempts),
+                         session.changeMs ? QString::number(*session.changeMs) : QStringLiteral("-"));
+    return text + "PB " + QString::number(history.personalBestMs.value_or(-1)) +
+           history.personalBestStart.toString(" yyyy-MM-dd hh:mm");
+}
+
 } // namespace
 
 class ResultsStoreTest : public QObject
@@ -57,10 +72,10 @@
     QString FreshPath() { return dir.filePath(QStringLiteral("Results%1.sqlite").arg(++files)); }
 
     // Rows of the runs query as "athlete total [PB]", in query order.
-    QStringList Runs(const RunFilter& filter)
+    QStringList Runs(const ResultsStore& history, const RunFilter& filter)
     {
         const results::SqlText text = results::RunsQuery(filter);
-        QSqlQuery query(store->Database());
+        QSqlQuery query(history.Database());
         query.prepare(text.sql);
         for (const QVariant& value : text.values)
             query.addBindValue(value);
@@ -118,7 +133,7 @@
             {best, "Ann 4750 PB|Cy 4750 PB|Bob 4900 PB"},             // invalid ignored
             {firstDayBest, "Cy 4800|Ann 4800|Bob 4900 PB"}};          // a tie in a range
         for (const auto& [filter, rows] : cases)
-            QCOMPARE(Runs(filter).join('|'), QString::fromLatin1(rows));
+            QCOMPARE(Runs(*store, filter).join('|'), QString::fromLatin1(rows));
     }
 
     void sessionRanking()
@@ -141,6 +156,33 @@
                           .arg(split.athletes.join('+'));
         // Bob's invalid 1700 is no best split.
         QCOMPARE(splits, (QStringList{"1: 1800 Bob", "2: 2900 Ann+Cy"}));
+    }
+
+    // Bob's invalid 4700 is an attempt of the first session but not its best.
+    void athleteProgress()
+    {
+        QCOMPARE(Progress(*store, "Bob"), "4900 2 -|5100 1 200|PB 4900 2026-11-02 10:01");
+    }
+
+    // A run marked invalid by mistake: once restored it is the personal best again.
+    void restoredRunCountsAgain()
+    {
+        ResultsStore store(FreshPath());
+        store.SetSessionStart(Utc("2026-11-02T09:00:00Z"), 0);
+        QVERIFY(store.Store(Run("Ann", "2026-11-02T10:00:00Z", {1900, 3000})));
+        const auto fastest = store.Store(Run("Ann", "2026-11-02T10:02:00Z", {1800, 2900}));
+        QVERIFY(fastest.has_value());
+        RunFilter oldestFirst;
+        oldestFirst.sortOrder = Qt::AscendingOrder;
+        const auto bests = [&] {
+            return QStringList{Runs(store, oldestFirst).join('|'), Progress(store, "Ann")};
+        };
+        const QStringList counted{"Ann 4900|Ann 4700 PB", "4700 2 -|PB 4700 2026-11-02 10:02"};
+        QCOMPARE(bests(), counted);
+        QVERIFY(store.MarkInvalid(*fastest, "slipped"));
+        QCOMPARE(bests(), (QStringList{"Ann 4900 PB|Ann 4700", "4900 2 -|PB 4900 2026-11-02 10:00"}));
+        QVERIFY(store.Restore(*fastest));
+        QCOMPARE(bests(), counted);
     }
 
     // Comma decimals: semicolons between fields, no grouping; read back as written.
@@ -256,6 +298,7 @@
         QVERIFY(store.Open() && store.IsReadOnly() && store.LastError().contains("newer"));
         QVERIFY(!store.Store(Run("Cy", "2026-11-02T10:02:00Z", {2300, 1000})));
         QVERIFY(!store.MarkInvalid(1, "slipped"));
+        QVERIFY(!store.Restore(1));
         QCOMPARE(Scalar(store, "SELECT group_concat(athlete || ' ' || status) FROM runs"),
                  "Ann valid,Bob valid");
         QCOMPARE(Scalar(store, "PRAGMA user_version"), "7");
